When the corner computation fails, the caller learns too little and can be left with a mixed result. A slope height or plane angle text that is not a number raises an error that names neither the field nor the plane, and a non-finite angle passed as a number does the same. If one corner overflows, the corners already worked out stay stored beside those of the previous block. These failures should carry their field and, for an angle, the plane's row in storage order. An overflow should leave the previous corners untouched. Messages and successful results must not change.

The corner computation can stop in three ways. A text may not be a number, an angle may not be finite, or a corner may lie beyond the range of a double. In each case the caller gets an `Error` with the right message, but in the first two the error does not say which input caused it. In the third case the object itself is left in a state that belongs to no single block. I treat these as one problem, because they all concern what a failed computation leaves behind for its caller.

The missing source comes from the way texts are converted. `compute` calls `textToFloat` on the slope height, and `readingOf` calls it on `StrikeAngle` and `DipAngle`. That function sees only the text, so its error has an empty `field()` and a `row()` of -1. `Error` is designed so that callers decide by the kind and source of a failure and never by its message, and here the source is absent. With four planes and two angles each, even the quoted text does not settle it when two entries hold the same bad value.

The mixed corners come from the loop at the end of `computeFrom`. It writes each corner into `vertices_` as soon as `intersect` succeeds, and `cornerCoordinate` can throw while a later corner is being worked out. The corners finished before the throw are then from the new block, and the others are still from the old one. `vertices()` returns that set without any sign that it is inconsistent.

A concrete case shows the first problem. Take a first cutting plane with strike letters N and E and the strike text "4x". At present the error says that "4x" is not a valid floating point value, with an empty field and row -1. Under the new lines the message is the same, the field is "StrikeAngle" and the row is 0, because `TPlaneRole::FirstCuttingPlane` is 0. The same text in the slope face gives row 3.

For the second problem, take a horizontal slope top, a slope face N90E dipping 45 to the south, a first cutting plane N0E dipping 90, a second one N80E dipping 90, and the height "1e308". Planes 1, 2 and 3 meet with y and z at about 1e308, which a double can hold. Planes 1, 2 and 4 meet with x at about 5.67e308, which it cannot. If the triples are taken in that order, as I expect, the present loop stores the first of these corners and then throws. With the new loop the throw happens before `vertices_` is assigned, so all four corners remain those of the previous computation.

For the slope height and the two angle texts I use `fieldNumber`, which the block input header already provides for exactly this: it converts a text and names the field in its number error. The names are "SlopeHeight", "StrikeAngle" and "DipAngle", after the struct members that hold the texts. Writing a second conversion helper here would only repeat it. I expect the message to be the same as that of `textToFloat`, and a test should confirm that.

The row cannot be added in `readingOf`, because that function receives one plane and does not know which one it is. `computeFrom` does know, since its loop walks the drawing planes. I therefore catch the `Error` there and rethrow it through `withRow`, which copies the failure and keeps its message, kind, fault and field. One handler then serves both the text and the numeric overloads, because both go through this loop.

I choose the storage row rather than the drawing number. The drawing order puts the slope top first, while every per-plane array, the data file and the report use the order of `TPlaneRole`. A caller that wants to point at an entry needs the latter. `compute` takes its planes in drawing order, but it reports the same storage row, so the meaning of `row()` does not depend on which overload was called.

That choice needs a mapping from drawing position to role. It is currently written twice, once as a list of `role(...)` calls and once as a local `DrawingOrder` array. A third copy for the error row could drift from the other two, so I move it to one table at namespace level. The table also records which plane passes through (0,0,H), which replaces the separate `anchors` array. The lambdas then receive the position as an argument and no longer advance a captured counter.

Non-finite angles need their own treatment. The numeric overload converts no text, so its failure arises later, when `sinCosOfDegrees` rejects the angle. I wrap that call in a small helper that adds the field name, and the same handler in the loop adds the row. A NaN dip angle still gives "Invalid floating point operation", now with field "DipAngle" and the row of its plane. Finite angles return exactly the values they return today, because the helper only forwards the call.

`readPlane` has a smaller version of the same state problem. It stores `strike_` before it takes the sine and cosine of the dip angle, so a non-finite dip angle leaves a new strike vector beside an old up-dip vector. Those vectors persist on purpose, since a later plane whose letters fit no case reuses them. I work out both in locals and store them together. A strike that fits with a dip that does not still ends with the new strike and the old up-dip, because the local starts from the stored value.

I do not extend the rollback to the planes. The comment above `computeFrom` says that a bad text stops the computation with the planes before it already read, and callers may depend on that. Rolling everything back would be simpler to describe, but it would break a stated rule. For the same reason I leave the corner overflow without a field: it results from the height together with three planes, so naming one input would be a guess.

Singular triples must behave as before. The working copy starts from `vertices_`, so a corner whose triple is singular keeps its previous value, and the triple still goes into the returned vector in the same order. I now pass the member of the copy straight to `intersect`, so I rely on `intersect` not touching its output when it returns false, which has to be checked. An exception from it is harmless, since the copy is then discarded.

Tests should pin the field and row for a bad strike text and a bad dip text in different planes, through both `compute` and `computeForBlock`, with the message unchanged. A bad height should give "SlopeHeight" and row -1. A NaN angle in the numeric overload should give its field, its row and the invalid operation fault. For the overflow, a test should first compute an ordinary block, then run the N80E case above at "1e308", and require that `vertices()` equals the earlier set. An ordinary computation afterwards should match that of a fresh object.

@@ -7,8 +7,8 @@
 #include "analysis/computation_counts.h"
 #include "model/angles.h"
 #include "model/checked.h"
+#include "model/error.h"
 #include "model/language.h"
-#include "model/numtext.h"
 
 namespace trelmox {
 
@@ -27,6 +27,21 @@
     if (!(std::fabs(value) <= std::numeric_limits<double>::max()))
         throw Error::arithmetic(OverflowMessage, ArithmeticFault::Overflow);
     return double(value);
+}
+
+// The fields a failure names, as the block's data names them.
+constexpr const char* SlopeHeightField = "SlopeHeight";
+constexpr const char* StrikeAngleField = "StrikeAngle";
+constexpr const char* DipAngleField = "DipAngle";
+
+// The sine and cosine of a plane's angle; an angle that is not finite is
+// refused with the field it came from.
+SinCos<long double> sinCosOfField(double degrees, const char* field) {
+    try {
+        return sinCosOfDegrees<long double>(degrees);
+    } catch (const Error& error) {
+        throw error.withField(field);
+    }
 }
 
 // The dip quadrants that fit each strike sense. The up-dip vector's
@@ -53,6 +68,20 @@
     return 1;
 }
 
+// The planes in drawing order: the role each one has in the storage order,
+// which is also the row its failures name, and whether it passes through
+// (0,0,H) or through the origin.
+struct DrawingPlane {
+    TPlaneRole Role;
+    bool AtCrest;
+};
+constexpr DrawingPlane DrawingOrder[PlaneCount] = {
+    {TPlaneRole::SlopeTopSurface, true},
+    {TPlaneRole::SlopeFace, false},
+    {TPlaneRole::FirstCuttingPlane, false},
+    {TPlaneRole::SecondCuttingPlane, false},
+};
+
 // Drawing plane numbers of each corner, in the order they are computed.
 struct CornerTriple {
     FailedTriple planes;
@@ -78,20 +107,20 @@
 // A plane whose letters fit no case keeps the vectors of the plane before it;
 // a strike that fits but a dip that does not keeps the old up-dip vector
 // with the new strike vector. An angle text is read only where the letters
-// use it.
+// use it; one that is not a number throws its number error with its field.
 VertexGeometry::PlaneReading VertexGeometry::readingOf(const TPlaneQuadrant& plane) {
     PlaneReading reading;
     const bool strikeEast = plane.StrikeEW == "E";
     if (plane.StrikeNS == "N" && (strikeEast || plane.StrikeEW == "W")) {
         reading.StrikeFits = true;
         reading.StrikeEast = strikeEast;
-        reading.StrikeAngle = textToFloat(plane.StrikeAngle);
+        reading.StrikeAngle = fieldNumber(plane.StrikeAngle, StrikeAngleField);
         for (const UpDipCase& c : UpDipCases)
             if (plane.StrikeEW == c.strikeEW && plane.DipNS == c.dipNS && plane.DipEW == c.dipEW) {
                 reading.DipFits = true;
                 reading.SignX = c.signX;
                 reading.SignY = c.signY;
-                reading.DipAngle = textToFloat(plane.DipAngle);
+                reading.DipAngle = fieldNumber(plane.DipAngle, DipAngleField);
             }
     }
     return reading;
@@ -102,15 +131,21 @@
     return {true, c.strikeEW[0] == 'E', true, c.signX, c.signY, plane.StrikeAngle, plane.DipAngle};
 }
 
+// Both vectors are worked out before either is stored, so that an angle that
+// is refused leaves the pair of the plane before it.
 void VertexGeometry::readPlane(const PlaneReading& plane, const Vec& anchor, Plane& equation) {
+    Vec strike = strike_;
+    Vec upDip = upDip_;
     if (plane.StrikeFits) {
-        const auto [sinA, cosA] = sinCosOfDegrees<long double>(plane.StrikeAngle);
-        strike_ = plane.StrikeEast ? Vec{sinA, cosA, 0} : Vec{-sinA, cosA, 0};
+        const auto [sinA, cosA] = sinCosOfField(plane.StrikeAngle, StrikeAngleField);
+        strike = plane.StrikeEast ? Vec{sinA, cosA, 0} : Vec{-sinA, cosA, 0};
         if (plane.DipFits) {
-            const auto [sinB, cosB] = sinCosOfDegrees<long double>(plane.DipAngle);
-            upDip_ = {plane.SignX * cosA * cosB, plane.SignY * sinA * cosB, sinB};
+            const auto [sinB, cosB] = sinCosOfField(plane.DipAngle, DipAngleField);
+            upDip = {plane.SignX * cosA * cosB, plane.SignY * sinA * cosB, sinB};
         }
     }
+    strike_ = strike;
+    upDip_ = upDip;
     const Vec& u = strike_;
     const Vec& v = upDip_;
     normal_ = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
@@ -137,42 +172,46 @@
 std::vector<FailedTriple> VertexGeometry::compute(const std::array<TPlaneQuadrant, PlaneCount>& drawingPlanes,
                                                   const std::string& slopeHeightText) {
     ++computationCounts().Corners;
-    const double slopeHeight = textToFloat(slopeHeightText);
-    int p = 0;
-    return computeFrom(slopeHeight, [&] { return readingOf(drawingPlanes[p++]); });
+    const double slopeHeight = fieldNumber(slopeHeightText, SlopeHeightField);
+    return computeFrom(slopeHeight, [&](int p) { return readingOf(drawingPlanes[p]); });
 }
 
 std::vector<FailedTriple> VertexGeometry::computeForBlock(const PlaneQuadrantArray& quadrants,
                                                           const std::string& slopeHeightText) {
-    auto role = [&](TPlaneRole r) { return quadrants[int(r)]; };
-    return compute({role(TPlaneRole::SlopeTopSurface), role(TPlaneRole::SlopeFace), role(TPlaneRole::FirstCuttingPlane),
-                    role(TPlaneRole::SecondCuttingPlane)},
-                   slopeHeightText);
+    std::array<TPlaneQuadrant, PlaneCount> drawingPlanes;
+    for (int p = 0; p < PlaneCount; ++p) drawingPlanes[p] = quadrants[int(DrawingOrder[p].Role)];
+    return compute(drawingPlanes, slopeHeightText);
 }
 
 std::vector<FailedTriple> VertexGeometry::computeForBlock(const QuadrantAttitudeArray& quadrants, double slopeHeight) {
     ++computationCounts().Corners;
-    constexpr TPlaneRole DrawingOrder[] = {TPlaneRole::SlopeTopSurface, TPlaneRole::SlopeFace,
-                                           TPlaneRole::FirstCuttingPlane, TPlaneRole::SecondCuttingPlane};
-    int p = 0;
-    return computeFrom(slopeHeight, [&] { return readingOf(quadrants[int(DrawingOrder[p++])]); });
+    return computeFrom(slopeHeight, [&](int p) { return readingOf(quadrants[int(DrawingOrder[p].Role)]); });
 }
 
 // The planes are read one by one as the computation reaches them, so that a
-// text that is not a number stops it with the planes before it read.
+// text that is not a number stops it with the planes before it read; the
+// failure names the plane by its row in the storage order. The corners are
+// stored together once all are worked out: one that overflows leaves the
+// corners of the computation before, never a mixture of two blocks.
 template <typename NextPlane>
 std::vector<FailedTriple> VertexGeometry::computeFrom(double slopeHeight, NextPlane nextPlane) {
-    const Vec anchors[PlaneCount] = {{0, 0, static_cast<long double>(slopeHeight)}, {}, {}, {}};
-    for (int p = 0; p < PlaneCount; ++p) readPlane(nextPlane(), anchors[p], planes_[p]);
-
+    const Vec crest{0, 0, static_cast<long double>(slopeHeight)};
+    const Vec origin{};
+    for (int p = 0; p < PlaneCount; ++p) {
+        const DrawingPlane& drawn = DrawingOrder[p];
+        try {
+            readPlane(nextPlane(p), drawn.AtCrest ? crest : origin, planes_[p]);
+        } catch (const Error& error) {
+            throw error.withRow(int(drawn.Role));
+        }
+    }
+
+    // A singular triple leaves its corner as the computation before had it.
+    BlockVertices corners = vertices_;
     std::vector<FailedTriple> failed;
-    for (const CornerTriple& t : CornerTriples) {
-        TPoint3D corner;
-        if (intersect(t.planes, corner))
-            vertices_.*t.corner = corner;
-        else
-            failed.push_back(t.planes);
-    }
+    for (const CornerTriple& t : CornerTriples)
+        if (!intersect(t.planes, corners.*t.corner)) failed.push_back(t.planes);
+    vertices_ = corners;
     return failed;
 }
 
